The coin burst only looks right when the layer it is given lies exactly over the window. Start points, curves and the landing point are worked out in window coordinates but used as positions inside the layer. On a layer that is shifted, scaled or turned, the coins therefore start away from the window's centre and miss the target. The burst should start around the window's centre and land on the target wherever the layer stands when the burst begins. On a layer that matches the window, a seeded burst must stay exactly as it is today.

The header comment states the limitation openly: start and end are in window coordinates, so the layer's own space has to match the window's. `flyGroup` relies on that. It draws `start` around half of the window size, passes it straight to `coin->setPosition`, and then adds the coin to `layer`. A child's position is read in its parent's space, so the number is only correct if the layer's transform to the window is the identity.

The curve has the same fault. `controlPoint1` is `start`, `controlPoint2` is an offset from `start`, and `endPosition` is the `end` argument, which the header comment describes as a window point. `BezierTo` takes its points in the parent's coordinates, so all three are interpreted in the layer's space. Nothing fails loudly when the layer is elsewhere; the coins simply fly to the wrong place. Both callers, in `layer_root.cpp` and `win_root.cpp`, pass `this` as the layer, so the burst depends on how those nodes happen to be placed.

Take a window of 960 by 640 and a layer moved to (100, 50). Suppose a left-bowing coin draws the start (480, 320) with `b` at 300 and `c` at 200, and the target is at (800, 600) in the window. Today the coin gets position (480, 320) inside the layer, so it appears at (580, 370) in the window and lands at (900, 650), which misses the target by the layer's offset. With the mapping in place, its layer positions are (380, 270) for the start, (80, 470) for the second control point and (700, 550) for the end. In the window these are (480, 320), (180, 520) and (800, 600), which are the points that were meant.

Scaling shows the fault more strongly. On a layer at the origin with scale 0.5, the same coin shows at (240, 160) today and lands at (400, 300). Mapped, its start becomes (960, 640) and its end (1600, 1200) in the layer, and the layer's scale brings them back to (480, 320) and (800, 600). The bend also comes out right, because an affine map of a Bezier curve's points gives the mapped curve. Three converted points are therefore enough, and no custom action is needed.

I want to keep the layout in window coordinates and convert only the finished points. Working in layer units from the beginning would mean converting the ranges as well, and the spread of 100 units either side of the centre would then change with the layer's scale. Converting only the end point would not do either, since the coins would still start in the wrong place. Adding the coins to some other node that covers the window would avoid the conversion, but it would change their parent and what they are drawn above, which callers would notice.

`getWorldToNodeTransform` on the layer gives the mapping I need. I take it once per group and not once per point, because the layer does not move while the loop runs. The random draws and the conversion go together into `randomFlight`, which returns the curve and the tilt of one coin. `flyGroup` then only places the coin and starts its actions. The first control point is the start point, so a separate field for the start would only repeat it.

The order of the draws must not change, because a seeded burst depends on it. Today a coin draws x, y, the rotation, `b` and then `c`, and `randomFlight` keeps that order even though the rotation has nothing to do with the curve. For a layer whose transform is the identity, `apply` returns the points as they are, so such a burst gets the same positions, curves and tilts as before.

Some limits remain. The mapping holds for the moment of the call, so a layer that moves during the flight carries its coins along. If a burst starts while its layer is still being scaled open, the landing point drifts as the layer grows, so it has to be checked that neither caller does that. A layer at zero scale has no real inverse; the engine returns the identity there, which leaves the points as they are today. A coin's size and tilt still follow the layer, and I say so in the header comment, which has to change anyway because its last sentence becomes false.

A test should seed the random source, run one burst on an untransformed layer and one on a shifted and scaled layer, and convert each coin's first position to the window with `convertToWorldSpace`. The two lists should agree within a small tolerance. Just before a coin's flight ends, its window position should be close to the target on both layers. A further check on the untransformed layer should pin the positions and rotations for a fixed seed, so that a reordered draw is noticed.

@@ -2,8 +2,9 @@
  * Sends two groups of coin images from around the window's centre to a target node. `run` plays
  * the start sound and works out the end point once, then `flyGroup` gives each coin its own curve
  * and flight time. A coin's last action pulses the target and removes the coin, so no state is
- * kept between calls. Start and end are in window coordinates, so the layer's own space has to
- * match the window's.
+ * kept between calls. Flights are laid out in window coordinates and mapped into the layer's own
+ * space as the layer stands at the call, so it may be moved, scaled or turned. A coin's size and
+ * tilt follow the layer, as any child's do.
  */
 #include "frame/coin_burst.h"
 
@@ -19,25 +20,38 @@
 
 namespace {
 
-void flyGroup(eng::Node* layer, eng::Node* target, eng::Vec2 end, int count, bool bowLeft) {
+// One coin's way, in the layer's space. The curve's first control point is also where it starts.
+struct Flight {
+    eng::BezierConfig curve;
+    float rotation = 0;
+};
+
+// Lays out a flight to `end` in window coordinates, then maps it with `toLayer`. An affine map of
+// a Bezier curve's points maps the whole curve, so the window shows the path as laid out.
+Flight randomFlight(const eng::AffineTransform& toLayer, eng::Vec2 end, bool bowLeft) {
     const eng::Size win = eng::Director::instance().getWinSize();
     const int h = static_cast<int>(win.width) / 2;
     auto& rnd = eng::random();
+    // Braces evaluate left to right, so x is drawn before y; a seeded burst repeats only while the
+    // draws for a coin keep their order.
+    const eng::Vec2 start{static_cast<float>(rnd.intIn(h - 100, h + 100)),
+                          static_cast<float>(rnd.realIn(win.height / 2 - 50, win.height / 2 + 50))};
+    const float rotation = static_cast<float>(rnd.intIn(-10, 10));
+    const float b = static_cast<float>(rnd.intIn(200, 400));
+    const float c = static_cast<float>(rnd.intIn(100, 300));
+    const eng::Vec2 bow{bowLeft ? start.x - b : start.x + b, start.y + c};
+    return {{toLayer.apply(start), toLayer.apply(bow), toLayer.apply(end)}, rotation};
+}
+
+// `end` is in window coordinates.
+void flyGroup(eng::Node* layer, eng::Node* target, eng::Vec2 end, int count, bool bowLeft) {
+    const eng::AffineTransform toLayer = layer->getWorldToNodeTransform();
     for (int i = 0; i < count; ++i) {
         auto* coin = FrameWidgets::image(frame_files::kCoinIcon, eng::ui::TextureResType::LOCAL, {84, 84});
-        // Braces evaluate left to right, so x is drawn before y; a seeded burst repeats only while
-        // the draws for a coin keep their order.
-        const eng::Vec2 start{static_cast<float>(rnd.intIn(h - 100, h + 100)),
-                              static_cast<float>(rnd.realIn(win.height / 2 - 50, win.height / 2 + 50))};
-        coin->setPosition(start);
-        coin->setRotation(static_cast<float>(rnd.intIn(-10, 10)));
+        const Flight flight = randomFlight(toLayer, end, bowLeft);
+        coin->setPosition(flight.curve.controlPoint1);
+        coin->setRotation(flight.rotation);
         layer->addChild(coin, CoinBurst::kZOrder);
-        const float b = static_cast<float>(rnd.intIn(200, 400));
-        const float c = static_cast<float>(rnd.intIn(100, 300));
-        eng::BezierConfig curve;
-        curve.controlPoint1 = start;
-        curve.controlPoint2 = {bowLeft ? start.x - b : start.x + b, start.y + c};
-        curve.endPosition = end;
         // Coins start together and land 0.05 s apart: 0.6 s for i = 0, 0.6 + 0.05 * 11 = 1.15 s
         // for the last of 12.
         const float duration = 0.6f + 0.05f * static_cast<float>(i);
@@ -56,7 +70,7 @@
             coin->removeFromParent();
         });
         coin->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::EaseIn::create(eng::BezierTo::create(duration, curve), 1.2f),
+            eng::Spawn::create(eng::EaseIn::create(eng::BezierTo::create(duration, flight.curve), 1.2f),
                                eng::ScaleTo::create(0.6f, 0.9f)),
             arrive));
     }
